A grade copied from a drawing or material certificate often carries more than one bare name: "304(06Cr19Ni10)", "06Cr19Ni10/304", "S30408 06Cr19Ni10", "AISI 304", "UNS S32205". Such text gets no reading today, so the line has no grade and no grade density, although the names in it are known.

Text that holds several known names for one grade, set apart by blanks, slashes, or round or square brackets, should be read as that grade. A leading AISI, EN, SS, TP, TYPE or UNS should be accepted like SUS. Text with an unknown name, or with names of different grades, should still get no reading.

`lookup()` treats the whole typed text as one name. It runs the text through `key()`, which converts full-width forms, drops blanks and upper-cases letters, and then looks for the result in `index()`. If that fails and the text begins with "SUS", it tries once more without those three characters. There is no third attempt, so anything that is not exactly one known name, with or without "SUS", ends in `std::nullopt`.

That is too narrow for how grades are written on paper. Certificates and drawings like to give the short name and the GB name together, or the unified number followed by the GB name, or they put the name of the numbering system in front. The table knows the individual names in those texts, and the lookup fails only because they are joined.

Take "304(06Cr19Ni10)". Under the present lines `key()` gives "304(06CR19NI10)", no row has that key, the text does not start with "SUS", and the result is empty. "S30408 06Cr19Ni10" fares no better, because dropping the blank fuses it into "S3040806CR19NI10". "AISI 304" becomes "AISI304" and fails because only "SUS" is ever taken off.

The consequence reaches further than one missing tooltip. `display()` returns an empty text when `lookup()` finds nothing, and the takeoff window shows what `display()` returns. The quote summary calls `lookup()` directly. Solving this inside `lookup()` therefore serves both of them without any change on their side.

One obvious alternative is to add the joined spellings as aliases in `entries()`. I reject it because every pair of names, in either order and with each kind of separator, would need its own alias. Those aliases would also turn up in `completions()`, which an editor offers to the user, and that list should hold names and not combinations of names.

Another alternative is to let `key()` drop brackets and slashes the way it drops blanks. That would only fuse the names as the blank does now, and the fused text would still match no row. The text has to be cut first and each name normalised afterwards, so `key()` keeps its meaning and remains the one normalisation that the index and the typed side share.

Slashes and brackets are easy, since no name in the table contains one, and I state that as a rule beside the rows. Blanks are harder, because they also occur inside a single name: "sus 304" and "17-4 PH" must still be read as one name each. I therefore try the longest run of words first and shorten it at its last blank until it matches. A single name with blanks in it matches at the first attempt, exactly as it does now, and "304 L" still means 304L and not 304 followed by a stray letter.

With that in place, "S30408 06Cr19Ni10" first fails as a whole, then matches row 304 as "S30408", and the remaining " 06Cr19Ni10" matches the same row. "304(06Cr19Ni10)" is cut into "304" and "06Cr19Ni10", which also agree. Both give the canonical name "304", and for the second one `display()` yields "304(06Cr19Ni10) → 304，7.93 g/cm³" when no density is typed.

The important decision is what to do when the names do not agree. "304/316L" names two grades, and picking the first would silently weigh the line with a density that may be wrong, so it gets no reading. The same goes for "304/304L". A dual-certified plate is a real thing and its two densities are probably equal, but a reading carries one canonical grade, and this code has no basis for choosing it. An unknown piece, as in "304/2B", also leaves the text unread, because ignoring it could hide a mistyped second grade.

For the leading words I replace the hard-coded "SUS" with a short list: AISI, EN, SS, SUS, TP, TYPE and UNS. None of them is the beginning of another, so at most one fits a given name and the order of the list does not matter. The full name is still tried before the word is taken off, and only one word is taken off, so every text that is read through "SUS" today gives the same row. A word that stands alone, such as "SUS", leaves an empty key, which no row has.

Full-width text needs care in one respect. The cutting has to see ASCII, or "304（06Cr19Ni10）" would pass through uncut, so the whole text goes through `FullWidthForms::asAscii()` before it is split. `key()` converts again for each piece, which is harmless on text that is already ASCII. The local string also outlives the views cut from it, and the finished reading takes its views from the table row and not from that string.

Empty pieces are skipped. The closing bracket usually leaves nothing behind it, or just a trailing blank, and neither should spoil the reading. This also means that a half-typed "304(" is read as 304 while the user is still typing, which seems helpful. Text made of separators or blanks alone has no name in it and stays without a reading.

The set of blanks now matters in three ways: `key()` drops them, the new cutting uses them as boundaries, and `display()` trims by them. If those sets drifted apart, a text could be cut at a character that `key()` keeps, so I give the set a single constant and use it in all of these places. The characters are still the blank and the tab, so trimming in `display()` and the test for a typed density behave as before. The comment on `lookup()` in the header mentions only a leading "SUS"; that is still true but now narrower than the behaviour, and it can be widened separately.

A test should pin down the joined forms with a slash, with half-width and full-width brackets and with a blank, each giving "304", and "UNS S32205" giving "2205". It should check that "304/316L", "304/2B", "SUS" and "/" give nothing. It should also hold on to "sus 304" and "17-4 PH" as single names, since those are what a careless split at blanks would break first.

@@ -2,9 +2,10 @@
  * Finds the grade a typed name stands for and the density its line is weighed with, and builds the
  * text that shows both. The rows of entries() are the one source: table() keeps them for the whole
  * run, index() maps each normalised name to its row, and completions() lists the same names.
- * lookup() passes typed text through the same key() as the index, so a change to key() reaches
- * both sides. A reading leads either to a place in GradeList, whose density is worked out by the
- * engine, or to a density of its own.
+ * lookup() cuts typed text into the names it holds, as in "304(06Cr19Ni10)", and passes each of
+ * them through the same key() as the index, so a change to key() reaches both sides. Text whose
+ * names lead to different rows has no reading. A reading leads either to a place in GradeList,
+ * whose density is worked out by the engine, or to a density of its own.
  */
 #include "GradeTable.h"
 
@@ -27,6 +28,15 @@
 constexpr int Group410 = 11;
 // Negative, so densityOf() tells it from a real GradeList index by its sign.
 constexpr int OwnDensity = -1;
+
+// What may stand inside a name without changing it, and also between two names.
+constexpr std::string_view Blanks = " \t";
+// What stands between two names alone. Full-width forms are ASCII by the time these are looked for.
+constexpr std::string_view NameSeparators = "/()[]";
+// The words that standards and catalogues put before a name, in the form key() gives. None of them
+// begins another one, so at most one fits a name and their order does not matter.
+constexpr std::array<std::string_view, 7> Prefixes = {"AISI", "EN",   "SS", "SUS",
+                                                      "TP",   "TYPE", "UNS"};
 
 // One grade with the names that lead to it. Names and densities are views of string literals, so
 // readings made from a row stay valid after the lookup.
@@ -46,7 +56,8 @@
 std::vector<GradeEntry> entries()
 {
     // A plain index must be the grade's position in GradeList::texts(), as 8 is for 317. The row
-    // order is also the order completions() offers.
+    // order is also the order completions() offers. A name must hold none of NameSeparators, since
+    // typed text is cut at them before it is compared.
     return {
         {"304", {"06Cr19Ni10", "0Cr18Ni9", "S30408", "SUS304", "1.4301"}, 0, {}},
         {"304L", {"022Cr19Ni10", "00Cr19Ni10", "S30403", "SUS304L", "1.4306", "1.4307"}, 1, {}},
@@ -103,7 +114,7 @@
     std::string out;
     out.reserve(ascii.size());
     for (const char c : ascii) {
-        if (c == ' ' || c == '\t')
+        if (Blanks.find(c) != std::string_view::npos)
             continue;
         // Changes ASCII letters alone; the bytes of other UTF-8 characters lie outside a to z and
         // pass through unchanged.
@@ -128,20 +139,89 @@
     return byKey;
 }
 
-} // namespace
-
-std::optional<GradeReading> GradeTable::lookup(std::string_view typed)
-{
-    // The whole name is tried before its "SUS" is taken off. "sus 2205" becomes "SUS2205", which
+// The pieces of a text between the separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // At the last piece end is npos: substr() then takes the rest, and the next search fails.
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The row of a single name in the form key() gives; none for an unknown name.
+std::optional<std::size_t> rowOf(const std::string &name)
+{
+    // The whole name is tried before its prefix is taken off. "sus 2205" becomes "SUS2205", which
     // no row has, and is then found as "2205". An empty name matches nothing, since no row has an
     // empty key.
-    std::string name = key(typed);
-    auto found = index().find(name);
-    if (found == index().end() && name.rfind("SUS", 0) == 0)
-        found = index().find(name.substr(3));
-    if (found == index().end())
+    const auto &rows = index();
+    const auto whole = rows.find(name);
+    if (whole != rows.end())
+        return whole->second;
+    for (std::string_view prefix : Prefixes) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const auto bare = rows.find(name.substr(prefix.size()));
+        if (bare != rows.end())
+            return bare->second;
+    }
+    return std::nullopt;
+}
+
+// The name a text begins with: its row and how much of the text it takes up.
+struct LeadingName
+{
+    std::size_t row;
+    std::size_t length;
+};
+
+std::optional<LeadingName> leadingName(std::string_view text)
+{
+    // The longest run of words comes first, so that "17-4 PH" and "304 L" stay one name, while
+    // "S30408 06Cr19Ni10" is shortened to its first name.
+    for (;;) {
+        if (const auto row = rowOf(key(text)))
+            return LeadingName{*row, text.size()};
+        const std::size_t cut = text.find_last_of(Blanks);
+        if (cut == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, cut);
+    }
+}
+
+// The row that all names in the typed text lead to; none where one of them is unknown, where two
+// of them lead to different rows, or where there is no name at all.
+std::optional<std::size_t> commonRow(std::string_view typed)
+{
+    // Converted before the cut, so that full-width brackets and slashes separate names too.
+    const std::string text = FullWidthForms::asAscii(typed);
+    std::optional<std::size_t> row;
+    for (std::string_view rest : split(text, NameSeparators)) {
+        // A piece of blanks alone, as after a closing bracket, holds no name and is passed over.
+        while (rest.find_first_not_of(Blanks) != std::string_view::npos) {
+            const auto name = leadingName(rest);
+            if (!name || (row && *row != name->row))
+                return std::nullopt;
+            row = name->row;
+            rest.remove_prefix(name->length);
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+std::optional<GradeReading> GradeTable::lookup(std::string_view typed)
+{
+    const auto row = commonRow(typed);
+    if (!row)
         return std::nullopt;
-    const GradeEntry &entry = table()[found->second];
+    const GradeEntry &entry = table()[*row];
     return GradeReading{entry.canonical, entry.gradeIndex, entry.density};
 }
 
@@ -186,9 +266,9 @@
         return {};
     // A name that was found has at least one character besides blanks and tabs, so both searches
     // give a position and the substring below is valid.
-    const std::size_t begin = typed.find_first_not_of(" \t");
-    const std::size_t end = typed.find_last_not_of(" \t");
-    const bool densityTyped = typedDensity.find_first_not_of(" \t") != std::string_view::npos;
+    const std::size_t begin = typed.find_first_not_of(Blanks);
+    const std::size_t end = typed.find_last_not_of(Blanks);
+    const bool densityTyped = typedDensity.find_first_not_of(Blanks) != std::string_view::npos;
     // A typed density that canonical() gives no value for is shown as it was typed.
     const std::string density =
         densityTyped
